When an import is refused, the error often gives little more than a line number. A CSV record with the wrong number of fields is not identified by its card. A byte that does not fit the encoding is reported without its value or its place in the line. A header that starts with the title column but misspells, omits or adds a later one is judged only as an address book's. These messages should say enough to find and correct the fault in the source. Their present wording should stay, with the new details after it, and what is accepted or refused must not change.

The errors built here are all a person has to go on when a text is refused, and three of them stop short of what the code already knows. In `our_csv_cards` the message gives the line and the two field counts. In `utf8_text` it gives the line and says that the text is not UTF-8, or that a byte is no character of the encoding. In `parse_csv` a header that `csv_contacts` turns down yields `contacts.error` behind a line number, and nothing says where that header departs from the cards' own layout.

The field count error is the easiest to picture. Suppose the header is ours, line 2 is a good card and line 3 is `Dentist,Meet Mon, Tue,,,,,,`. The unquoted comma splits one text into two, so the row has 9 fields. Today the result is "line 3: the record has 9 fields, not 8". With the new lines it continues with " (card 2, 'Dentist'); a text with a separator in it needs quotes". The title and the number lead straight to the record in a spreadsheet, where line numbers and rows need not agree once a field holds a line break.

A short record needs a different hint, because quoting is not its likely problem. There I name the first column that has no field: a row with only a title and two lines ends before 'line3'. The name comes from `csv_header()[row.size()]`, which is in range because this branch runs only when `row.size()` is below `fields`, and `fields` is the size of that same header. I say "separator" and not "comma" because the table may have been split at another character, and this function does not know which.

The order of two statements matters here. The card's number is `result.cards.size() + 1`, which is right only while the earlier cards are still in the list. The present code clears the list first, so I build the message before the clear. The outcome is still an empty card list and an error. Blank rows are skipped before this point, so the number counts cards and not rows, which is why the line number remains useful beside it.

For the encoding error, `text_to_utf8` already reports the offset of the first bad byte, but the message uses it only to count line breaks. I take the text before that offset as a view, count its line breaks as before, and find the last one to get the position within the line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If line 3 starts with an M followed by the Latin-1 byte for ü, the present message ends after the advice about `--encoding`. The new one goes on with "; byte 2 of the line is 0xFC". That value helps in choosing between Latin-1 and code page 1252.

I count bytes and not characters, since the text has just failed to decode and a character count would rest on the encoding in doubt. The message says "byte" so that nobody reads it as a column. I also check that the offset lies inside the text before reading the byte. The declared contract promises the first bad byte, so this should always hold, but an error path is a poor place to depend on how a character cut off at the end is reported.

The header case needs more care, because most foreign headers really are meant as address books. Telling the owner of such a file that column 1 should be 'title' would mislead. So `header_difference` returns nothing unless at least the first column matches ours, with case ignored just as `our_header` ignores it. For `title,line1,line2,line4,line5,line6,line7` the message now ends with "; as a header of cards, column 4 is 'line4', not 'line3'". A header that stops early names the missing column, and one that runs on names the first unexpected one.

I considered making this comparison before `csv_contacts` runs and refusing near misses there. That would be wrong: an address book may well begin with a column called Title, and such files are read today. Extending the message only once `csv_contacts` has given an error leaves every accepted file accepted. It also means the helper never gets a header equal to ours, which is what keeps its lookup of the missing column within bounds.

Fields quoted in a message come from the source, so they may be long or contain line breaks. A small helper, `shown`, cuts them to `kCardTextMax` characters using `text_first_characters`, which does not split a UTF-8 character, and replaces control characters with blanks. An ellipsis marks a cut, so that a shortened title is not mistaken for the whole one.

Tests should pin down a long and a short record after a good card, a bad byte on the first line and on a later one, and headers with a wrong, missing and surplus column. One more should check that an unrelated header gets no remark about cards. All additions follow the existing wording, so a check for a part of a message keeps passing; whether any test compares a whole message still has to be checked. The import command probably prints `error` as it stands, so it should need no change.

@@ -23,9 +23,26 @@
     return out;
 }
 
-// The one definition of the card layout: csv_cards writes it, our_header compares with it and
-// our_csv_cards takes its field count from it, so a change here alters writing and reading
-// together.
+// A field of the source as an error shows it: in quotes, on one line and cut to the length of a
+// card's text, since a quoted field may hold line breaks and be of any length.
+std::string shown(std::string_view field) {
+    std::string out = text_first_characters(field, kCardTextMax);
+    bool cut = out.size() < field.size();
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "'" + out + (cut ? "...'" : "'");
+}
+
+std::string hex_byte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The one definition of the card layout: csv_cards writes it, our_header and header_difference
+// compare with it and our_csv_cards takes its field count from it, so a change here alters
+// writing and reading together.
 CsvRow csv_header() {
     CsvRow header{"title"};
     for (int i = 1; i <= kCardLines; ++i)
@@ -58,6 +75,24 @@
     for (std::string& name : row)
         name = lower(name);
     return row == csv_header();
+}
+
+// Where a header that begins like ours departs from it, to end an error with; "" when already the
+// first column differs, as the header is then hardly meant for cards. Only for a header that
+// our_header refuses: one equal to ours has no column to name.
+std::string header_difference(const CsvRow& row) {
+    const CsvRow ours = csv_header();
+    size_t i = 0;
+    while (i < row.size() && i < ours.size() && lower(row[i]) == ours[i])
+        ++i;
+    if (i == 0)
+        return {};
+    std::string column = "; as a header of cards, column " + std::to_string(i + 1);
+    if (i == row.size())
+        return column + " ('" + ours[i] + "') is missing";
+    if (i == ours.size())
+        return column + " (" + shown(row[i]) + ") is unexpected";
+    return column + " is " + shown(row[i]) + ", not '" + ours[i] + "'";
 }
 
 ParsedCards our_csv_cards(const CsvTable& table) {
@@ -73,9 +108,15 @@
         // row were longer. One bad record refuses the whole text: cards already read are dropped,
         // so no caller gets half a list.
         if (row.size() != fields) {
+            // Made before the cards are dropped, as their count gives this card's number.
+            result.error = "line " + std::to_string(table.lines[r]) + ": the record has " +
+                           std::to_string(row.size()) + " fields, not " + std::to_string(fields) +
+                           " (card " + std::to_string(result.cards.size() + 1) + ", " +
+                           shown(row[0]) + ")" +
+                           (row.size() < fields
+                                ? "; it ends before '" + csv_header()[row.size()] + "'"
+                                : "; a text with a separator in it needs quotes");
             result.cards.clear();
-            result.error = "line " + std::to_string(table.lines[r]) + ": the record has " +
-                           std::to_string(row.size()) + " fields, not " + std::to_string(fields);
             return result;
         }
         Card card;
@@ -116,18 +157,24 @@
     return result;
 }
 
-// The text as UTF-8, or the error naming the line of the first byte that is not.
+// The text as UTF-8, or the error naming the first bad byte: its line, its place there and its
+// value.
 std::optional<std::string> utf8_text(std::string_view text, TextEncoding encoding,
                                      std::string* error) {
     size_t bad = 0;
     std::optional<std::string> utf8 = text_to_utf8(text, encoding, &bad);
     if (!utf8) {
-        size_t line = 1 + static_cast<size_t>(std::count(
-                              text.begin(), text.begin() + static_cast<long>(bad), '\n'));
+        std::string_view before = text.substr(0, bad);
+        size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t line_start = before.rfind('\n') + 1;
         *error = "line " + std::to_string(line) +
                  (encoding == TextEncoding::Utf8
                       ? ": the text is not UTF-8 (say its encoding: --encoding latin1 or cp1252)"
                       : ": a byte is no character of the encoding");
+        if (bad < text.size())
+            *error += "; byte " + std::to_string(bad - line_start + 1) + " of the line is " +
+                      hex_byte(text[bad]);
     }
     return utf8;
 }
@@ -160,7 +207,9 @@
         return our_csv_cards(table);
     CsvContacts contacts = csv_contacts(table);
     if (!contacts.error.empty()) {
-        result.error = "line " + std::to_string(table.lines[0]) + ": " + contacts.error;
+        // csv_contacts judges the header as an address book's; it may be a faulty one of ours.
+        result.error = "line " + std::to_string(table.lines[0]) + ": " + contacts.error +
+                       header_difference(table.rows[0]);
         return result;
     }
     return cards_of_contacts(contacts.contacts, options.truncate);
